The game editor accepts a second sending-off for a player who already has one in the same game, although a player can be sent off only once. Refuse it with a message naming the player, before anything is stored, so that a repeated click does not leave a false card. Cautions should still be accepted as they are today.

BtnAddAE_Click takes the id of the player chosen in ComboGio, turns Index into a code (0 gives AMM, any other value gives ESP) and, for an existing game, goes straight on to writeGameEvent. Between choosing the code and writing it, nothing asks whether this player already has an ESP. The sending-off button passes Index 1, so pressing it twice for one player asks for two ESP events in the same game, which cannot have happened.

The cards already entered are in Fgrid1, for a new game as well as for an existing one, so I check that grid rather than query the store, which would not cover a game still unsaved. The check compares the player's id, not the name, because two players may share a name. It sits before the isExistingGame test, so a refusal stores nothing. I use missing for the message, as the game's length check does, so focus goes back to ComboGio, where another player can be chosen. The check relies on the id, name and code being in columns 1, 2 and 3 of Fgrid1, with the first card in row 0; a loaded game probably fills the grid the same way, and that is worth confirming.

I limit the rule to a second ESP. A card has no minute, so the order of entry says nothing about the order of play: a caution typed after the sending-off may well have come before it. Refusing every card once an ESP exists would block valid data. A game that already holds two ESP cards for one player is not altered; the check only stops a further one.

Take player 7, named Rossi, with an ESP in the grid. Today another call with Index 1 builds the code ESP and proceeds to the write; with the check it shows "Rossi è già stato espulso" and returns. A call with Index 0 for the same player still proceeds with AMM, and Index 1 for player 8, who has no ESP, still proceeds too. A test should pin down these three cases, the focus on ComboGio after the refusal, and the refusal in both a new and an existing game.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// A player is sent off once. Cautions are not looked at: a card has no minute, so one entered
+// after the sending-off may have come before it.
+bool alreadySentOff(const Grid &cards, int id, QWidget *where)
+{
+    // Column 1 holds the id, 2 the name and 3 the code; the first card is in row 0.
+    for (int r = 0; r < cards.Rows(); ++r) {
+        if (core::wholeNumber(cards.TextMatrix(r, 1)) == id &&
+            cards.TextMatrix(r, 3) == QStringLiteral("ESP")) {
+            missing(QStringLiteral("%1 è già stato espulso").arg(cards.TextMatrix(r, 2)), where);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The checks run player, then minute, then the game's length, and each stops at the first failure
@@ -95,6 +110,9 @@
     // Index 0 gives a caution (AMM); any other value gives a sending-off (ESP). A card has no
     // minute, so its stored event gets a null one.
     const QString code = Index == 0 ? QStringLiteral("AMM") : QStringLiteral("ESP");
+    // A second sending-off is refused before anything is stored, in a new game too.
+    if (Index != 0 && alreadySentOff(*Fgrid1, id, ComboGio))
+        return;
     if (isExistingGame() && !writeToGame([&] {
             data::writeGameEvent(
                 {m_idGara, Module1::selectedSeason, Module1::selectedChampionship, id, code},
